The fixed-text tests of the EvolveState format do not pin how a state with nothing set yet is printed, nor the forms of NaN, the infinities and the double nearest 10^23. Add cases that check these texts exactly and read them back, so that a change to the "status.txt" format is noticed.

The test that collects edge values covers empty text and lists, the smallest 32-bit integer, negative zero and the smallest positive double. That list does not mention NaN, the infinities or a real whose tuning form differs from its shortest digits. It also does not mention a state in which no field has been set. Such a state has the phase Initialize, since that is the default of evPhase in EvolveState. Random round trips probably reach several of these values, but a round trip accepts any spelling on which evolveStateText and readEvolveState agree. If both used another word for Infinity, it would still pass, while a "status.txt" written earlier would no longer be readable.

I add two small tests with literal text instead of extending the existing edge-value test. That test already has a long expected string, and its comment relies on evPParams being unset. A default EvolveState also deserves its own case, because it shows every optional field as Nothing and every list as empty at once. For the reals I search for the evDistrib piece only, since the other fields of that state are the defaults that the first new test already checks in full.

A default EvolveState has to print evPhase = Initialize, evDistrib = (0,([],[])) and evCurTour = Nothing. Centres of NaN, infinity, negative infinity and 1.0e23 have to print as [NaN,Infinity,-Infinity,9.999999999999999e22]. The last one is deliberate: the description of showTuningReal gives exactly this text for the double nearest 10^23, where showReal gives 1.0e23. A printer that switched to the shortest form would still read back correctly, so the literal is what catches that change.

Both tests also read the text back and compare through expectSameState, because plain equality fails on a state that holds NaN. The default state is read from the literal itself, so the reader is checked independently of the printer. For the special reals I read the printed text, after its evDistrib piece has been compared with the literal. The program itself needs no change, because these expectations follow from the documented formats and defaults.

@@ -90,6 +90,15 @@
     // by both would survive a mere round trip.
     EXPECT_EQ(evolveStateText(exampleState()), exampleText);
     expectSameState(readEvolveState(exampleText), exampleState());
+}
+
+// A state with nothing set yet: the first phase, empty lists and every optional field absent.
+TEST(EvolveText, PrintsAFreshState) {
+    const std::string text =
+        R"(Evs {evName = "", evPopCount = 0, evPhase = Initialize, evDistrib = (0,([],[])), evCycle = 0, )"
+        R"(evPParams = [], evActSucc = [], evCurTour = Nothing, evWitness = Nothing, evWitSucc = []})";
+    EXPECT_EQ(evolveStateText(EvolveState{}), text);
+    expectSameState(readEvolveState(text), EvolveState{});
 }
 
 // Collects the edge values: empty text and lists, the smallest 32-bit integer, negative zero, the
@@ -114,6 +123,18 @@
               R"(5.0e-324])), evCycle = 0, evPParams = [], evActSucc = [("z",0 % 1)], evCurTour = Just (Tournament )"
               R"({event = "", players = [], games = [Pairing {pair = (-1,2), result = Just (-1,0,2)}]}), )"
               R"(evWitness = Just "w", evWitSucc = [(-3) % 4,2 % 1]})");
+}
+
+// The reals that print as words, and the double nearest 10^23, whose tuning form is not the
+// shortest text that reads back to it.
+TEST(EvolveText, PrintsSpecialReals) {
+    using Limits = std::numeric_limits<double>;
+    EvolveState s;
+    s.evDistrib = {4, {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1.0e23}, {}};
+    const std::string text = evolveStateText(s);
+    const std::string piece = R"(evDistrib = (4,([NaN,Infinity,-Infinity,9.999999999999999e22],[])))";
+    EXPECT_NE(text.find(piece), std::string::npos) << text;
+    expectSameState(readEvolveState(text), s);
 }
 
 TEST(EvolveText, EscapesTexts) {
